In the configuration dialog, users can drag the column dividers of the device grid, but once the columns are distorted the dialog offers no command to undo it. The grid header's context menu should offer to put the columns back to their initial widths.

The grid's horizontal header uses `QHeaderView::Interactive`, so every divider can be dragged. The widths are in place by the time that mode is set, and after that the header simply keeps whatever the user leaves. If the first column starts at 225 pixels and is dragged to 300, it stays at 300, and the columns together may no longer fit the grid. The dialog is created once at start-up and only hidden between showings, so closing and reopening it probably does not help either.

Switching the header to `Fixed`, as the vertical header probably is, would prevent the distortion. It would also take away the ability to widen a column for a long device name, which is a reasonable thing to want. Resetting the widths at each showing would discard a layout the user chose on purpose. An explicit command on the header avoids both problems, and a context menu needs no space in a dialog of fixed geometry. `Qt::ActionsContextMenu` builds that menu from the header's own actions, so a single `QAction` is enough.

I read the widths back with `columnWidth` right after the resize mode is set, before any user can touch the header. This captures what the grid really applied and avoids repeating the calculation. The list is local, so the lambda copies it; a reference would dangle once the page is built. With the new action, the column dragged to 300 returns to 225, and triggering it on an undisturbed grid sets the same widths again. Only widths are touched, so the selection and the cell texts are left alone.

A test can find the action by its object name, `RestoreColumns`. It should note the four widths, change at least two of them with `setColumnWidth`, trigger the action and expect the noted widths again. Comparing with noted widths rather than fixed numbers keeps the test independent of the font. The only new include is `QAction`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -180,6 +181,20 @@
     m_grid->verticalHeader()->setDefaultSectionSize(18);
     m_grid->horizontalHeader()->setFixedHeight(18);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The user can drag the dividers, so the header's context menu offers the way back to the
+    // widths set above. They are read back from the grid and copied into the handler, because
+    // this list is gone once the page is built.
+    QList<int> fitted;
+    for (int column = 0; column < m_grid->columnCount(); ++column)
+        fitted.append(m_grid->columnWidth(column));
+    auto* restore = new QAction("Restore column widths", m_grid->horizontalHeader());
+    restore->setObjectName("RestoreColumns");
+    m_grid->horizontalHeader()->addAction(restore);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, fitted] {
+        for (int column = 0; column < fitted.size(); ++column)
+            m_grid->setColumnWidth(column, fitted[column]);
+    });
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_grid->horizontalHeader()->setStyleSheet(
